A face part always reports zero volume and an open body, even when its face is the only face of the model body, as with a full sphere. Such a part should report itself closed, with that body's volume, so that body checks and listings get the truth. Parts of bodies with several faces should keep today's answers.

A face part is an IHostBody made from one face of the model. GetVolume writes 0.0 and IsClosed writes 0 whatever the face is. That is right for one side of a cuboid, which bounds nothing on its own, but the interface promises the body's volume and a nonzero flag when every shell is closed. A sphere or a torus can be a body with a single face, and there the part's surface is the whole closed boundary, so both constants are wrong.

The model already holds what is needed. Each SHostBody lists its face indexes and carries its volume, and the loader refuses bodies that are not closed. If the owning body lists exactly one face, that face must therefore close it. I prefer this test to checking the triangles for closure, because it needs no mesh and no tolerance. One private helper can return the owning body or null, and both methods can ask it, so the volume and the closed flag cannot disagree.

Take a sphere of radius 0.05 m stored as one face. Today its part gives 0.0 and 0; with the change it gives the body's volume, about 5.24e-4 cubic metres, and 1. For one side of a cuboid the owning body lists six faces, so the helper returns null and the answers stay 0.0 and 0. A hollow sphere has two faces, and neither alone bounds the body's material, so both of its parts also keep 0.0 and 0. Bound faces carry body -1, so the helper has to check for a negative index before it looks into Bodies().

The part shows its face turned into the body, but that affects neither closure nor the amount of volume, so I pass the stored volume on without changing its sign. The null pointer checks stay ahead of the new logic. A test should pin down a one-face sphere, comparing the part's volume with the volume of its model body, and one side of a cuboid, which must still be open with zero volume. The class comment should state the rule too.

@@ -18,6 +18,8 @@
 // element's area vector out of the fluid, as the mesh's wall faces give it,
 // so that a flow into the fluid counts positive through faces the mesh
 // resolves and through those handed over by their triangles alike.
+// The part is closed and has its body's volume when the face alone bounds
+// the body (a full sphere); any other part is open, with a volume of 0.
 class CFacePart final : public qv::ComObject<IHostBody> {
  public:
   CFacePart(std::shared_ptr<CHostModel> model, int32_t index) : m_model(std::move(model)), m_index(index) {}
@@ -48,16 +50,26 @@
   }
   HRESULT GetVolume(double* volume) override {
     if (volume == nullptr) return E_POINTER;
-    *volume = 0.0;
+    const SHostBody* whole = WholeBody();
+    *volume = whole != nullptr ? whole->volume : 0.0;
     return S_OK;
   }
   HRESULT IsClosed(int16_t* closed) override {
     if (closed == nullptr) return E_POINTER;
-    *closed = 0;
+    *closed = WholeBody() != nullptr ? 1 : 0;
     return S_OK;
   }
 
  private:
+  // The body that the face bounds alone; null when the body has further
+  // faces or the face belongs to no body.
+  const SHostBody* WholeBody() const {
+    const int32_t body = m_model->FaceAt(m_index).body;
+    if (body < 0) return nullptr;
+    const SHostBody& owner = m_model->Bodies()[size_t(body)];
+    return owner.faces.size() == 1 ? &owner : nullptr;
+  }
+
   std::shared_ptr<CHostModel> m_model;
   int32_t m_index;
 };
